When reading the job's data fails partway through spooling, or the job's record cannot be read just after the job starts, the backend reports the failure but leaves the unfinished document open. Closing the printer then queues it, so a truncated job may still reach the UI program. In both cases the unfinished job should be deleted, with the same error message and exit code as today.

Once StartDocPrinterW has returned a job id, the document stays open on the printer handle until something ends or aborts it. The `fail` lambda exists for this: it calls AbortPrinter and returns a BackendError with kExitFailed for the caller to throw. Two calls can throw without going through it. TagWithCupsJob runs before `fail` is even defined, and it reads the job's record, which throws when the record cannot be read. In the spooling loop, `data.Read(block)` throws a BackendError when the data cannot be read. Either exception leaves Relay with the document still open.

That matters because of how the handle is closed. PrinterHandle calls ClosePrinter in its destructor, and ClosePrinter ends an open document as EndDocPrinter would, which queues the job. The spooler inside this process is stopped afterwards, and stopping it drops queued jobs but waits up to 30 seconds for one that is already running. So whether the partial document is relayed probably depends on how quickly the port's worker picks it up. CUPS is told that the job failed, while the user may receive a cut-off document.

Suppose Read returns 65,536 bytes twice and throws on the third call. Today the exception passes straight out of the loop, and a job holding 131,072 bytes is queued when the handle closes. With the change, the exception is caught at the call, `fail` aborts the document, and a BackendError with the same text is thrown. If instead the record cannot be read during tagging, today a job without a single byte is queued; afterwards that job is deleted too.

I route both cases through `fail` because it already is the way a spooling failure deletes the job. An object that aborts in its destructor would also work, but it would have to be disarmed after a successful EndDocPrinter and reconciled with the explicit AbortPrinter in the cancel branch, which is more machinery than two throwing calls justify. Making TagWithCupsJob swallow the error would turn a failed run into a continuing one, which I do not want. `fail` always uses kExitFailed, and that loses nothing here: Read is documented to fail with exit code 1, and an unreadable job record probably carries the same code, since it too is a fault of a single job. `fail` has to be defined before the tagging call, so the two swap places.

The cancel path has to stay as it is. `got` starts out empty and Read is called only while the flag is not set, so an empty `got` still means a cancel and 0 still means the end of the data. A test should make the input fail after at least one block, then check for exit code 1, the unchanged error text, and a job that was deleted without any relay. A second test could make GetJobW fail right after the job starts; the spooler's test hooks allow that. A cancel during spooling should still end as it does now.

@@ -414,14 +414,20 @@
   }
   InfoLine(JobName(jobId) + " on port " + device.port + " (printer \"" + queue + "\", CUPS job " + arguments_.cupsJob +
            ", user " + arguments_.user + ")");
-  TagWithCupsJob(printer.get(), jobId, arguments_.cupsJob);
   // The message is built before the lambda runs, so the GetLastError() in it is read before
   // AbortPrinter can change the code. The lambda returns the exception, and the throw stays
-  // visible at the call.
+  // visible at the call. Failures while the document is open have to pass through here: closing
+  // the printer with an open document ends it as EndDocPrinter would, and so queues an unfinished
+  // job.
   auto fail = [&](const std::string& message) -> BackendError {
     AbortPrinter(printer.get());
     return BackendError(kExitFailed, message);
   };
+  try {
+    TagWithCupsJob(printer.get(), jobId, arguments_.cupsJob);
+  } catch (const BackendError& error) {
+    throw fail(error.what());
+  }
   // All the data goes into the first page, opened here. The pages' real borders are unknown in raw
   // data, so the loop after the data only brings the count up to `pages`.
   const DWORD pages = PagesOf(arguments_.options, data.repeats());
@@ -432,8 +438,17 @@
   uint64_t spooled = 0;
   for (;;) {
     // The flag is tested before each block, so a cancel also ends the spooling of a file, where
-    // Read need not wait for anything. Nullopt from either side means cancelled; 0 means the end.
-    std::optional<size_t> got = watch_.cancelled() ? std::nullopt : data.Read(block);
+    // Read need not wait for anything. Nullopt, kept because of the flag or returned by Read, means
+    // cancelled; 0 means the end.
+    std::optional<size_t> got;
+    if (!watch_.cancelled()) {
+      try {
+        got = data.Read(block);
+      } catch (const BackendError& error) {
+        // The job holds only the data up to here and must not be relayed as if it were whole.
+        throw fail(error.what());
+      }
+    }
     if (!got) {
       AbortPrinter(printer.get());
       InfoLine("cancelled by CUPS while spooling: " + JobName(jobId) + " deleted after " + std::to_string(spooled) +
